When the inlet kernel goes silent or answers again, the watchdog's notes do not say what happens next. An operator cannot tell a hung kernel that is left running from one that gets replaced, or that a recovered kernel was started by hand. The notes should say so.

The `note` report exists to give a person one line about what the watchdog saw or did. When `m_misses` reaches `m_timing.missesForLoss`, `Probe` only calls `Lose(SilentText)`, whatever `m_ended` says. When a lost kernel recovers, `Return` writes only "the inlet kernel answers again", again without looking at `m_ended`. That flag decides what an operator can expect: a hung kernel whose process still runs is deliberately left alone, while one whose process has ended is started again after a back-off.

I want the extra information in `note` and not in the error text, because `SilentText` is a public constant that also goes to the `lost` callback, and users of the class may compare against it. For the same reason I leave "the inlet kernel answers again" as it is. In both places the new line comes just before the existing text, so the existing line still closes the event. `Describe()` can name the process of the kernel that went silent, but only while `m_ended` is false. Once it is true, the kernel that answered is not the one this process object started, so naming that process would mislead.

Take `missesForLoss` at 2, the state Answering and a process described as "process 1234" that hangs. At the second miss the present code goes straight to `Lose(SilentText)`. With the change, a note first says that the inlet kernel (process 1234) is silent but still runs and is not replaced unless it ends. If instead the process has ended and somebody starts a kernel by hand, recovery today gives only "the inlet kernel answers again". With the change, a line before it says that this kernel was not started here and that no other is started while it answers. If that kernel later goes silent, the note says that another is started when the next start is due.

The first answer after opening stays without a note, because the new line in `Return` also depends on `wasLost`. The calls to `lost` and `back`, the miss count and the restart delay are untouched, so a receiver of `note` notices only the extra lines. Tests should cover silence with `m_ended` false and true, and recovery with `m_ended` false and true, checking the order of the notes. They should also check that further misses in the Lost state add no second note. It still has to be checked that `m_ended` stays true while a kernel started by hand is answering; the wording relies on that.

@@ -89,8 +89,17 @@
     }
     // A single missed answer is no loss unless missesForLoss says so; an answer in between resets
     // the count.
-    if (++m_misses >= m_timing.missesForLoss && m_state != State::Lost)
+    if (++m_misses >= m_timing.missesForLoss && m_state != State::Lost) {
+        // The error text leaves open whether the kernel is replaced, so a note says it first.
+        if (m_ended)
+            // Our own process was gone already: the kernel that answered was started by hand.
+            Note("the inlet kernel that went silent was not started here; another is started when the "
+                 "next start is due");
+        else
+            Note("the inlet kernel (" + m_process.Describe() +
+                 ") is silent but still runs; it is not replaced unless it ends");
         Lose(SilentText);
+    }
 }
 
 void KernelWatchdog::Lose(const std::string& errorText) {
@@ -106,8 +115,13 @@
     const bool wasLost = m_state == State::Lost;
     m_state = State::Answering;
     m_restartDelay = m_timing.firstRestartDelay;
-    if (wasLost)
+    if (wasLost) {
+        // Still ended: the answer comes from a kernel started by hand, not from our process.
+        if (m_ended)
+            Note("the inlet kernel that answers was not started here; no other is started while it "
+                 "answers");
         Note("the inlet kernel answers again");
+    }
     if (m_reports.back)
         m_reports.back();
 }
